The metadata limit tests leave several promises of the 16 KiB bound unchecked. Nothing shows that metadata given at sign-up reaches the access token, or that a user whose token carries 15 KB of it still gets an answer. Also unchecked are whether replaced or removed values stop counting, whether a refused write leaves anything behind or blocks a later small one, and whether metadata stored too large becomes writable again once it shrinks. Please cover these cases, add a refusal closer to the bound, and check the error code at sign-up and for oversized stored metadata too.

The limit exists because a user's own metadata probably travels inside the access token, and the client sends that token in the Authorization header of each request. Metadata that is too large therefore damages every later request of that user. The tests should show two things: that the backend refuses too much, and that whatever it accepts leaves the user able to work. Today they are much stronger on the first point than on the second.

The write loop in putUser shows the gap. It sends each value with user.token, and Api::signUp obtains that token before any value is written. A token issued earlier cannot contain metadata stored later. When the "15 KB" row succeeds, it proves that the value is accepted, but the header that carried the request was still small. No token with large metadata is sent in that loop.

I need a token issued after the metadata exists. Refreshing the session after a write would give one, but neither Api nor User offers that, and I would have to assume a route and its fields. servertest::signUpByMailbox already takes an extra object that it adds to the code request, and it returns the whole session. If I pass the metadata there, the first access token is issued for a user who already has it. This uses only helpers that the server tests share.

The new case signUpWithinBound runs with values of 40 and 15000 characters. It decodes the middle part of the token and looks for the value in the decoded text, and then asks for /auth/v1/user with that same token. For the larger value, the 15000 letters alone take 20000 characters in base64, so the request really carries a large header. I expect status 200 and the same value back under user_metadata.

I search the claims as text instead of parsing them and reading a named claim. The name of the claim that holds the metadata still has to be checked, and this test does not need it: a run of 40 or 15000 identical letters does not occur in the other claims by accident. I use plain ASCII letters so that JSON escaping cannot change the text. The decoding relies only on the usual three-part form of a signed token, and QByteArray::fromBase64 accepts the missing padding.

The rows of putUser_data also leave room. The "15 KB" row lies below the limit, and I add a value of 17000 characters, which is over 16384 bytes however the surrounding JSON is counted. I do not test the exact byte. Whether the server measures compact JSON or the database's own text form is something I would have to check first, and a test that depends on it would pin an implementation detail. The range from 15000 to 17000 is narrow enough to catch a limit that is clearly wrong.

The second new row writes 10000, 10000 and 2000 characters under three keys and expects only the second write to be refused. After the first write about 10000 characters are stored, so the second would bring the total to about 20000 and gets 400. The third brings it to about 12000 and must get 200. If a refused write were stored or counted after all, the third would fail. The existing loop handles this row as it stands, because it compares each index with refusedAt.

The loop gives each value a key of its own, so it never replaces one. The limit should apply to the metadata that a write leaves behind, not to the sum of everything ever sent. In replaceAndRemove I therefore write 10000 characters under k twice with different letters, and both writes must succeed. A server that added the old and the new value would see about 20000 and refuse the second write, which would be wrong for a user who merely edits a field.

The same case then sends 10000 characters under l together with a tiny key called small. With k still stored this is too much, so the answer is 400. Next it sets k to null and writes l in a single request, which leaves about 10000 characters and must succeed. The final metadata must hold l and neither k nor small. The absence of small shows that a refused write is not stored in part, even for a key that would have fitted alone.

storedLarger starts from metadata that is already over the limit, with 20000 characters under a and 2000 under b. At present it checks only the status of the refused write, and it ends when b is removed and a is still there. I add the error code to the refusal, so that another 400 cannot pass for this one. I also continue until the user is within the limit again: removing a leaves little behind, and the same 100 characters under c that were refused must then be accepted and returned. Otherwise a user with old oversized metadata could be locked out for good without any test noticing.

The sign-up refusal already checks the status, the message and that no profile row exists, but not error_code. Clients are more likely to branch on the code than on the sentence, so I compare it with validation_failed for both paths. The existing comparisons stay as they are.

Several of these cases send the same PUT with a data object, so I add a small putData helper and use it in the existing loop and in storedLarger as well. The request stays the same: the same method, path, body shape and bearer. A second helper, tokenClaims, holds the decoding. Both are private members outside the slots section, so Qt Test does not run them as test functions. The one remaining assumption is that the server accepts a header of this size, and that is precisely what the limit is meant to guarantee.

@@ -22,6 +22,18 @@
 private:
     Api m_api;
 
+    // Writes `data` into the user's own metadata.
+    Reply putData(const QJsonObject &data, const QByteArray &token)
+    {
+        return m_api.callJson("PUT", QStringLiteral("/auth/v1/user"), QJsonObject{{"data", data}}, token);
+    }
+
+    // The claims of an access token, as JSON text.
+    static QByteArray tokenClaims(const QByteArray &token)
+    {
+        return QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,6 +50,11 @@
         QTest::newRow("two of 10 KB") << QStringList{QString(10000, QLatin1Char('a')), QString(10000, QLatin1Char('b'))}
                                       << 1;
         QTest::newRow("15 KB") << QStringList{QString(15000, QLatin1Char('a'))} << -1;
+        QTest::newRow("17 KB") << QStringList{QString(17000, QLatin1Char('a'))} << 0;
+        QTest::newRow("a small one after a refused one")
+            << QStringList{QString(10000, QLatin1Char('a')), QString(10000, QLatin1Char('b')),
+                           QString(2000, QLatin1Char('c'))}
+            << 1;
     }
 
     void putUser()
@@ -49,7 +66,7 @@
         QJsonObject kept;
         for (int i = 0; i < values.size(); ++i) {
             const QJsonObject data{{QStringLiteral("k%1").arg(i), values.at(i)}};
-            const Reply r = m_api.callJson("PUT", QStringLiteral("/auth/v1/user"), QJsonObject{{"data", data}}, user.token);
+            const Reply r = putData(data, user.token);
             if (i == refusedAt) {
                 QCOMPARE(r.status, 400);
                 QCOMPARE(r.json.value("error_code").toString(), QStringLiteral("validation_failed"));
@@ -69,6 +86,25 @@
             QVERIFY(!metadata.contains(QStringLiteral("k%1").arg(refusedAt)));
     }
 
+    // The bound is on what a write leaves: replaced and removed values no
+    // longer count, and a refused write stores none of its keys.
+    void replaceAndRemove()
+    {
+        const User user = m_api.signUp(QStringLiteral("md-room"));
+        QVERIFY(user.isValid());
+        const QString a(10000, QLatin1Char('a'));
+        const QString b(10000, QLatin1Char('b'));
+        QCOMPARE(putData(QJsonObject{{"k", a}}, user.token).status, 200);
+        QCOMPARE(putData(QJsonObject{{"k", b}}, user.token).status, 200);
+        QCOMPARE(putData(QJsonObject{{"l", a}, {"small", 1}}, user.token).status, 400);
+        const Reply r = putData(QJsonObject{{"k", QJsonValue()}, {"l", a}}, user.token);
+        QCOMPARE(r.status, 200);
+        const QJsonObject metadata = r.json.value("user_metadata").toObject();
+        QCOMPARE(metadata.value("l").toString(), a);
+        QVERIFY(!metadata.contains("k"));
+        QVERIFY(!metadata.contains("small"));
+    }
+
     // Metadata stored larger before the bound may shrink (a key removed by
     // null), not grow.
     void storedLarger()
@@ -79,14 +115,46 @@
             QStringLiteral("update auth.users set raw_user_meta_data = coalesce(raw_user_meta_data, '{}')"
                            " || jsonb_build_object('a', repeat('a', 20000), 'b', repeat('b', 2000)) where id = '%1'")
                 .arg(user.id)));
-        Reply r = m_api.callJson("PUT", QStringLiteral("/auth/v1/user"),
-                                 QJsonObject{{"data", QJsonObject{{"c", QString(100, QLatin1Char('c'))}}}}, user.token);
+        const QJsonObject more{{"c", QString(100, QLatin1Char('c'))}};
+        Reply r = putData(more, user.token);
         QCOMPARE(r.status, 400);
-        r = m_api.callJson("PUT", QStringLiteral("/auth/v1/user"), QJsonObject{{"data", QJsonObject{{"b", QJsonValue()}}}},
-                           user.token);
+        QCOMPARE(r.json.value("error_code").toString(), QStringLiteral("validation_failed"));
+        r = putData(QJsonObject{{"b", QJsonValue()}}, user.token);
         QCOMPARE(r.status, 200);
         QVERIFY(!r.json.value("user_metadata").toObject().contains("b"));
         QCOMPARE(r.json.value("user_metadata").toObject().value("a").toString().size(), 20000);
+        // Back within the bound, the write refused before is taken.
+        QCOMPARE(putData(QJsonObject{{"a", QJsonValue()}}, user.token).status, 200);
+        r = putData(more, user.token);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json.value("user_metadata").toObject().value("c").toString(), more.value("c").toString());
+    }
+
+    void signUpWithinBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a short value") << 40;
+        QTest::newRow("15 KB") << 15000;
+    }
+
+    // Metadata given at sign-up is in the first token already, and a
+    // request that carries this token is answered.
+    void signUpWithinBound()
+    {
+        QFETCH(int, size);
+        const QString note(size, QLatin1Char('n'));
+        const QJsonObject session = servertest::signUpByMailbox(
+            QStringLiteral("md-in-%1@example.com").arg(newId().left(8)), m_api.serviceKey(),
+            [this](const QByteArray &method, const QString &path, const QJsonObject &body, const QByteArray &bearer) {
+                return body.isEmpty() ? m_api.call(method, path, {}, bearer) : m_api.callJson(method, path, body, bearer);
+            },
+            QJsonObject{{"data", QJsonObject{{"note", note}}}});
+        const QByteArray token = session.value("access_token").toString().toLatin1();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(tokenClaims(token).contains(note.toLatin1()));
+        const Reply me = m_api.call("GET", QStringLiteral("/auth/v1/user"), {}, token);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.json.value("user_metadata").toObject().value("note").toString(), note);
     }
 
     void signUp_data()
@@ -104,6 +172,7 @@
                          {"data", QJsonObject{{"display_name", QString(1000000, QLatin1Char('x'))}}}};
         const Reply r = m_api.callJson("POST", path, body, {});
         QCOMPARE(r.status, 400);
+        QCOMPARE(r.json.value("error_code").toString(), QStringLiteral("validation_failed"));
         QCOMPARE(r.json.value("msg").toString(), QStringLiteral("User metadata is too large (at most 16 KiB)"));
         QVERIFY(m_api.serviceRows(QStringLiteral("/rest/v1/profiles?select=id&email=eq.") + email).isEmpty());
     }
